The scratch memory tests check the number of bytes asked of ZKAlloc and the position of the aligned pointer, but they never relate the two. Callers write `size` bytes from the aligned pointer, so the suite should show that those bytes lie inside the requested block, for ordinary non-negative sizes and for any offset of the raw pointer from a multiple of 32. It should also show one full cycle with real heap blocks that are allocated, filled and released, because today none is ever written to. The library's behaviour stays as it is.

`malloc_own_cache_lines` promises that a caller gets `size` usable bytes starting at a 32-byte boundary. That promise has two halves: the request must be large enough, and the aligned pointer must not skip more bytes than the request has to spare. The present tests look at each half separately, and neither test says anything about the combination.

The tests of the request compare the logged `ZKAlloc` line with a number from a table. The test named `aligns_to_the_next_multiple_of_32` moves the raw pointer through 32 offsets, but it calls the function with a size of 1 each time. Its `allocate` lambda leaves its `unsigned int` parameter unnamed, so the size of the block is discarded at the point where it would be useful.

The consequence is that the reason for the extra 31 bytes is never checked. If a number in the table were too small for its size, and the library asked for that same number, the suite would still pass. What a caller cares about is the distance from `aligned` to the end of the block, and that distance should be a checked value.

The fixture is the right place for this. Several tests already install a lambda that answers `memory` or `memory` plus an offset, and they differ only in the offset. One helper, `serve_memory`, can take the offset with a default of 0, install the lambda and keep the requested byte count in a member. A second helper, `room`, then returns the requested count minus the distance from `raw` to `aligned`.

I considered reading the request back out of the log, since the line `ZKAlloc(95)` contains it. That would mean parsing text that exists for comparison, when the `allocate` hook already has an `unsigned int` parameter. That parameter is probably the same number that is logged. The exact values I expect from `room` would fail if it were anything else, so the assumption does not go unnoticed.

I also considered enlarging `memory` so that the tests could write through it. For a size of 1920 the request is 1951 bytes, so the buffer would have to grow a great deal for one case. Subtraction is enough here, because the question is only whether the numbers fit. `room` subtracts the two stored pointers from each other and never forms a pointer beyond the 64-byte buffer.

Take a size of 33 with the raw pointer at `memory + 1`. The request is 95, the aligned pointer is `memory + 32`, and the skip is 31 bytes, so 64 bytes remain for the 33 that the caller writes. With the present lines, 95 is compared in one test, and `memory + 32` is compared in another one that uses a size of 1. The value 64 appears in neither as the space left. With the new lines, `room()` returns 64 and is compared with exactly that.

A size of 0 is the tightest case. The request is 31, and at an offset of 1 the aligned pointer lies 31 bytes above the raw one, so `room()` is 0. The aligned pointer is then one past the end of the block, which is fine for zero bytes. This tells me that the comparison must be greater than or equal, and that `room` should be signed, so that a shortfall shows as a negative number instead of a huge one.

Two tests cover the arithmetic. The first runs sizes 0 to 96 against offsets 0 to 31 and requires `room()` to be at least `size`. The range crosses three multiples of 32, so it includes the steps at which the request grows. The message names both the size and the offset, because a bare failure inside two nested loops would be hard to place.

The second fixes the offset at 1, which gives the longest skip, and compares exact values. There the space left is the request minus 31, which is the size rounded up to a multiple of 32: 32 for a size of 1, 64 for 33 and 1920 for 1920. The loose comparison alone would also accept a request that is far too generous. The exact one rejects both errors at the worst offset.

Negative sizes stay out of these two tests. The neighbouring test already pins the wrapped requests for them, and there is no meaningful number of bytes to fit when the size is below zero. That test still switches to `serve_memory`, as does the one that passes a single pointer for both results, so the fixture's buffer is installed in one way throughout.

Arithmetic does not show that a block can really be used, so one test leaves `allocate` empty. The recorder then hands out memory of its own, named `block1`, `block2` and so on. I allocate 1920 and 33 bytes and keep both blocks alive at once. I check that both aligned pointers are non-null multiples of 32, and I fill each block for its full size. The first and last byte of the larger block are read back after the second one is filled, so an overlap that reaches either of those bytes would show.

Releasing the two blocks in reverse order gives a log of four lines: requests of 1951 and 95, then `ZKFree(block2)` and `ZKFree(block1)`. Comparing the whole log shows that each raw pointer goes back to the allocator once and that nothing else is called. Holding both blocks until the end also keeps their names distinct, whatever the recorder does with a name after a release. A memory checker, if the suite is run under one, would also see any write past the end.

The needs around this are small. `std::ptrdiff_t`, `std::uintptr_t` and `std::memset` call for their own standard headers, even though `recorder.h` already brings in the first two. The opening comment has to mention the space behind the aligned pointer and the one test that does use the heap. The existing expectations keep their values, since `serve_memory` returns the same addresses as the lambdas it replaces.

@@ -1,14 +1,18 @@
 /*
  * Tests malloc_own_cache_lines and free_own_cache_lines through the ZKAlloc and ZKFree doubles.
- * The tests cover the size asked for, the 32-byte alignment of the second pointer and null on
- * failure. They also cover freeing by the raw pointer and when each pointer is stored relative to
- * a throwing call. Most tests make `allocate` answer the fixture's aligned buffer, so no heap
- * memory is involved.
+ * The tests cover the size asked for, the 32-byte alignment of the second pointer, the room left
+ * from there to the end of the block and null on failure. They also cover freeing by the raw
+ * pointer and when each pointer is stored relative to a throwing call. Most tests make `allocate`
+ * answer the fixture's aligned buffer, so no heap memory is involved. One test takes heap blocks
+ * from the double instead, fills them and releases them.
  */
 #include <gtest/gtest.h>
 #include <tintvert/frame.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "recorder.h"
@@ -22,11 +26,29 @@
     alignas(32) unsigned char memory[64];
     // Starting at `this` makes any store, including a null one, visible.
     void *raw = this, *aligned = this;
+    // The bytes that ZKAlloc was last asked for, kept by serve_memory.
+    unsigned int requested = 0;
+
+    // Makes ZKAlloc answer the address `above` bytes past the start of memory.
+    void serve_memory(int above = 0)
+    {
+        calls().allocate = [this, above](unsigned int bytes) {
+            requested = bytes;
+            return memory + above;
+        };
+    }
+
+    // The requested bytes that lie at or after `aligned`. Negative if it is past the end.
+    std::ptrdiff_t room() const
+    {
+        return static_cast<std::ptrdiff_t>(requested) -
+               (static_cast<unsigned char*>(aligned) - static_cast<unsigned char*>(raw));
+    }
 };
 
 TEST_F(Scratch, asks_for_31_more_with_the_low_five_bits_set)
 {
-    calls().allocate = [this](unsigned int) { return memory; };
+    serve_memory();
     // The request is (size + 31) with its low five bits set: 1 gives 32 | 31 = 63, 33 gives 64 |
     // 31 = 95, and 0 gives 31.
     for (const auto& [size, request] :
@@ -39,7 +61,7 @@
 // A sum below 0 has 31 more added before its low five bits are set.
 TEST_F(Scratch, asks_for_a_wrapped_number_when_the_sum_is_negative)
 {
-    calls().allocate = [this](unsigned int) { return memory; };
+    serve_memory();
     // For -100: -100 + 31 = -69 is below 0, so 31 more gives -38, and setting the low five bits
     // gives -33, or 0xFFFFFFDF. INT_MAX + 31 wraps to INT_MIN + 30 and ends at 0x8000003F like
     // INT_MIN.
@@ -61,11 +83,55 @@
     for (int above = 0; above < 32; ++above) {
         // The aligned pointer is the first multiple of 32 at or after raw: memory itself for 0,
         // memory + 32 for 1 to 31.
-        calls().allocate = [this, above](unsigned int) { return memory + above; };
+        serve_memory(above);
         malloc_own_cache_lines(1, &raw, &aligned);
         EXPECT_EQ(raw, memory + above);
         EXPECT_EQ(aligned, above == 0 ? memory : memory + 32) << above;
     }
+}
+
+// A caller writes `size` bytes from the aligned pointer, so they must lie inside the block.
+TEST_F(Scratch, keeps_room_for_the_size_at_each_offset)
+{
+    for (int size = 0; size <= 96; ++size) {
+        for (int above = 0; above < 32; ++above) {
+            serve_memory(above);
+            malloc_own_cache_lines(size, &raw, &aligned);
+            EXPECT_GE(room(), size) << "size " << size << ", offset " << above;
+        }
+    }
+}
+
+// One byte past a multiple of 32 is the worst place for a block: 31 bytes are skipped.
+TEST_F(Scratch, leaves_whole_lines_after_the_longest_skip)
+{
+    serve_memory(1);
+    // The request minus 31 is the size rounded up to a multiple of 32: 33 asks for 95 and keeps 64.
+    for (const auto& [size, left] :
+         {std::pair{0, 0}, {1, 32}, {31, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 96}, {1920, 1920}}) {
+        malloc_own_cache_lines(size, &raw, &aligned);
+        EXPECT_EQ(room(), left) << size;
+    }
+}
+
+TEST_F(Scratch, heap_blocks_can_be_filled_and_released)
+{
+    // `allocate` stays empty, so ZKAlloc answers heap memory named block1 and block2.
+    void *other_raw = this, *other_aligned = this;
+    malloc_own_cache_lines(1920, &raw, &aligned);
+    malloc_own_cache_lines(33, &other_raw, &other_aligned);
+    for (void* const start : {aligned, other_aligned}) {
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 32, 0u);
+    }
+    std::memset(aligned, 0xA5, 1920);
+    std::memset(other_aligned, 0x5A, 33);
+    // Filling the second block leaves both ends of the first as they were.
+    EXPECT_EQ(static_cast<unsigned char*>(aligned)[0], 0xA5);
+    EXPECT_EQ(static_cast<unsigned char*>(aligned)[1919], 0xA5);
+    free_own_cache_lines(&other_raw, &other_aligned);
+    free_own_cache_lines(&raw, &aligned);
+    EXPECT_EQ(calls().log, (Log{"ZKAlloc(1951)", "ZKAlloc(95)", "ZKFree(block2)", "ZKFree(block1)"}));
 }
 
 TEST_F(Scratch, stores_null_twice_when_there_is_no_memory)
@@ -129,7 +195,7 @@
 
 TEST_F(Scratch, aligned_pointer_is_stored_last)
 {
-    calls().allocate = [this](unsigned int) { return memory + 1; };
+    serve_memory(1);
     // Passing one pointer for both shows the order: the final value is the aligned memory + 32,
     // not memory + 1.
     malloc_own_cache_lines(1, &raw, &raw);
